The tests for index changes check spaced changes and a storm of changes only with a 12 ms search, where the debounce is always its half-second minimum. The debounce is meant to be four times the last search, up to ten seconds. A handler that waited a fixed half second in those situations would still pass them. Please cover slower searches in both situations, including the ten-second limit for spaced changes. Also check that the debounce follows the time of the last accepted answer, that a stale answer does not alter it, and where the half-second minimum stops applying.

The debounce between two refreshes made for watcher changes is four times the last search, kept between 500 ms and 10 seconds. The table for `refresh_delay_ms` checks that arithmetic as a pure function. What the user notices, however, is what `on_index_changed` does with the value: whether a change searches at once, and how long the Refresh timer is armed for otherwise.

The two tests that move the clock between changes both set `search_time` to 12 ms. Four times 12 ms is 48 ms, so the debounce is raised to 500 ms in every case they run. The storm test therefore expects a search on each half-second, and the test with a gap between two changes expects 400 ms, 1 ms or an immediate search, all measured against 500.

That leaves a real hole. Suppose `on_index_changed` subtracted the elapsed time from a constant 500 instead of from the computed debounce. With a 12 ms search and a gap of 100 ms the answer is 400 in both versions, so the gap test cannot tell them apart. With an 800 ms search and a gap of 1000 ms, the constant version searches at once, while the correct one arms the timer for 3200 minus 1000, which is 2200 ms.

One existing test does use an 800 ms search and expects 3200, but its change comes at the very moment of the last refresh. It proves that the full debounce is armed when no time has passed. It says nothing about the remainder after a gap, nor about the moment when the debounce has run out for a slow search.

I want to extend the two existing tests instead of writing parallel ones for slow searches. Their bodies already hold the logic that matters: the simulated timer in the storm, and the comparison of query generations in the gap test. Copying either for another search time would give two versions to keep in step. Making the search time part of each case leaves those bodies alone.

Several tests would then set the same two fields, a `result_query` for "report" and a `search_time`. A small helper next to `show_rows`, called `show_query`, can do that from a duration in milliseconds. `Elapsed::from` takes nanoseconds, and milliseconds convert to those implicitly, so no case has to spell out seconds and nanoseconds by hand. The test that arms 3200 ms can use the helper too, with its expectations unchanged.

For the storm I add a 300 ms search, whose debounce is 1200 ms. The changes arrive every 100 ms from 0 to 3000, so 1200 falls exactly on that grid and the expected searches are at 0, 1200 and 2400. A search at 3600 would lie beyond the storm. The 12 ms search keeps its seven half-second expectations, and both search times run with the timers firing and with the timers starved.

The two modes have to agree for the slower search as well. When timers fire, the change at 100 ms arms the timer for the remaining 1100 ms, which is due at 1200. When they are starved, the change arriving at 1200 finds the debounce exhausted and searches itself. The same happens one debounce later, at 2400. The loop can unpack each case into the name `timers_fire`, so the simulation below it reads as before.

For the gap test I keep the four 12 ms cases and add three for 800 ms: a gap of 1000 leaves 2200, a gap of 3199 leaves 1, and a gap of 3200 searches at once. The last two sit on either side of the boundary, as 499 and 500 do for the minimum, so an off-by-one in the comparison shows for a long debounce too.

The upper limit deserves the same treatment. Four times a 5000 ms search would be 20 seconds, but the debounce stops at 10000 ms. A gap of 4000 must therefore leave 6000, and a gap of 10000 must search at once. Without the limit those would be 16000 and another 10000 ms of waiting, so both cases fail clearly if the handler ever bypasses it. The name of that test promises half a second, which stops being true, so I rename it after the rest of the debounce.

There is one more link that these tests skip: they write `search_time` directly. In the program the value comes from an accepted answer. A separate test can take the whole path: a change searches, an answer reports how long its search took, and another change 100 ms later arms the timer. Starting from a remembered 800 ms, an answer of 12 ms must give 400, which shows that the answer replaced the old value; one of 1000 ms must then give 3900.

A stale answer belongs in that sequence. `accept_search_result` drops an answer to an older query, so its duration should not reach the debounce either. I place an answer of 5000 ms with an older generation right after the 1000 ms one and expect 3900 again. If the dropped answer leaked its time, the wait would be 9900. A final answer of 300 ms gives 1100, so the debounce is also seen to shrink. Between cases the clock moves on by the armed wait and the Refresh timer fires, which starts the search that the next answer belongs to.

The clock does not move between the search and its answer in that test. I choose this deliberately, because the debounce counts from the refresh and not from the delivery of the answer. Keeping the two at the same instant means the test pins down only whose duration counts. The worker is never started by the fixture, so no real answer can interfere with the ones the test builds.

Finally, the arithmetic table can show where the minimum ends. It has 124.999999 ms, which is cut to 124 and would give 496, and then jumps to 300 ms. I add 125 ms, where four searches are exactly 500, and 126 ms, which gives 504 and is the first whole millisecond above the minimum. Every expectation here follows from the documented rule, so the program itself needs no change, and no existing check is dropped or relaxed.

@@ -57,6 +57,13 @@
     // Generation 5 is what result_for copies, so answers made afterwards are current, and one set
     // to 4 is stale.
     f.app.query_generation = 5;
+}
+
+// An app showing the answer to a query whose search took `search`: index changes refresh it, with
+// a debounce of four times that. No rows are listed and the search box stays empty.
+void show_query(AppFixture& f, std::chrono::milliseconds search) {
+    f.app.result_query = parse("report", false, 0);
+    f.app.search_time = Elapsed::from(search);
 }
 
 TEST(SearchResultTest, OnlyTheAnswerToTheLatestQueryInTheCurrentOrderIsShown) {
@@ -231,6 +238,8 @@
     const Case cases[] = {
         {{0, 0}, 500},
         {{0, 124'999'999}, 500},  // 124 ms: 496
+        {{0, 125'000'000}, 500},  // exactly the floor
+        {{0, 126'000'000}, 504},  // the first whole millisecond above it
         {{0, 300'000'000}, 1200},
         {{0, 600'000'000}, 2400},
         {{1, 999'999'999}, 7996},
@@ -282,8 +291,7 @@
 TEST(IndexChangedTest, OneRefreshPerDebounceThenTheTimerSearches) {
     AppFixture f;
     f.app.last_refresh = f.shell.clock;
-    f.app.result_query = parse("report", false, 0);
-    f.app.search_time = Elapsed{0, 800'000'000};
+    show_query(f, std::chrono::milliseconds(800));
     on_index_changed(f.app, f.shell, IndexChange::Debounced);
     // Armed right after a refresh: 4 × 800 ms.
     EXPECT_EQ(f.shell.timers[Timer::Refresh], 3200u);
@@ -312,13 +320,25 @@
 TEST(IndexChangedTest, AChangeAfterACalmSpellShowsAtOnceAndTheRestWaitOutTheDebounce) {
     using std::chrono::milliseconds;
     // A storm: a change every 100 ms for 3 s. The first searches at once; the rest are gathered,
-    // one search per half-second debounce, when its timer fires or, with the timer starved by a
-    // queue the storm keeps full, at the first change after the debounce ran out.
-    for (bool timers_fire : {true, false}) {
+    // one search per debounce, when its timer fires or, with the timer starved by a queue the
+    // storm keeps full, at the first change after the debounce ran out.
+    struct Case {
+        bool timers_fire;
+        milliseconds search;
+        std::vector<int64_t> expected;  // when it searches, in milliseconds
+    };
+    // A 12 ms search is debounced by the 500 ms floor, a 300 ms one by 4 × 300 = 1200 ms.
+    const Case cases[] = {
+        {true, milliseconds(12), {0, 500, 1000, 1500, 2000, 2500, 3000}},
+        {false, milliseconds(12), {0, 500, 1000, 1500, 2000, 2500, 3000}},
+        {true, milliseconds(300), {0, 1200, 2400}},
+        {false, milliseconds(300), {0, 1200, 2400}},
+    };
+    for (const auto& [timers_fire, search, expected] : cases) {
         SCOPED_TRACE(timers_fire ? "timers fire" : "timers starved");
+        SCOPED_TRACE(search.count());
         AppFixture f;
-        f.app.result_query = parse("report", false, 0);
-        f.app.search_time = Elapsed{0, 12'000'000};
+        show_query(f, search);
         // Stands for "no Refresh timer armed"; any clock value is earlier than it.
         constexpr Clock::time_point NOT_ARMED = Clock::time_point::max();
         Clock::time_point timer_due = NOT_ARMED;
@@ -350,27 +370,38 @@
                 timer_due = f.shell.clock + milliseconds(f.shell.timers[Timer::Refresh]);
             }
         }
-        // With a 12 ms search the delay is the 500 ms floor, so either way one search falls on
-        // each half-second from t = 0.
-        EXPECT_EQ(searched_at, (std::vector<int64_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
-    }
-}
-
-TEST(IndexChangedTest, AChangeThatFollowsAnotherShowsWithinHalfASecond) {
+        // Either way one search falls on each multiple of the debounce from t = 0.
+        EXPECT_EQ(searched_at, expected);
+    }
+}
+
+TEST(IndexChangedTest, AChangeThatFollowsAnotherWaitsOutTheRestOfTheDebounce) {
     using std::chrono::milliseconds;
-    // A change some time after the refresh of the one before it: it waits at most the rest of a
-    // half-second debounce (a 12 ms search), whatever the gap.
-    struct Case {
+    // A change some time after the refresh of the one before it: it waits at most the rest of the
+    // debounce, whatever the gap.
+    struct Case {
+        milliseconds search;
         int64_t gap_ms;
         std::optional<uint32_t> timer_ms;  // nothing: it searches at once
     };
-    // The wait is what is left of 500 ms since the previous refresh: 500 − 100 = 400, 500 − 499 =
-    // 1. From 500 ms on it searches at once.
-    const Case cases[] = {{100, 400u}, {499, 1u}, {500, std::nullopt}, {1000, std::nullopt}};
+    // The wait is what is left of the debounce since the previous refresh: 500 − 100 = 400 at the
+    // floor, 3200 − 1000 = 2200 for an 800 ms search, 10000 − 4000 = 6000 at the cap. Once the
+    // debounce has run out it searches at once.
+    const Case cases[] = {
+        {milliseconds(12), 100, 400u},
+        {milliseconds(12), 499, 1u},
+        {milliseconds(12), 500, std::nullopt},
+        {milliseconds(12), 1000, std::nullopt},
+        {milliseconds(800), 1000, 2200u},
+        {milliseconds(800), 3199, 1u},
+        {milliseconds(800), 3200, std::nullopt},
+        {milliseconds(5000), 4000, 6000u},
+        {milliseconds(5000), 10000, std::nullopt},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.search.count());
         AppFixture f;
-        f.app.result_query = parse("report", false, 0);
-        f.app.search_time = Elapsed{0, 12'000'000};
+        show_query(f, c.search);
         // The first change after a calm spell searches at once, which starts the debounce.
         on_index_changed(f.app, f.shell, IndexChange::Debounced);
         ASSERT_TRUE(f.worker.pending_request().has_value());
@@ -383,6 +414,39 @@
         if (c.timer_ms) {
             EXPECT_EQ(f.shell.timers[Timer::Refresh], *c.timer_ms) << c.gap_ms;
         }
+    }
+}
+
+TEST(IndexChangedTest, TheDebounceFollowsTheLastAcceptedAnswer) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* what;
+        milliseconds search;  // the time the answer reports
+        bool stale;
+        uint32_t timer_ms;
+    };
+    // Each answer is followed by a change 100 ms after its refresh, so the wait is the debounce
+    // less 100 ms. A dropped answer leaves the debounce as it was.
+    const Case cases[] = {
+        {"fast answer", milliseconds(12), false, 400},
+        {"slower answer", milliseconds(1000), false, 3900},
+        {"answer to an older query", milliseconds(5000), true, 3900},
+        {"faster again", milliseconds(300), false, 1100},
+    };
+    AppFixture f;
+    show_query(f, milliseconds(800));
+    on_index_changed(f.app, f.shell, IndexChange::Debounced);  // a calm spell: searches at once
+    for (const Case& c : cases) {
+        SearchResult answer = result_for(f.app, {});
+        answer.elapsed = Elapsed::from(c.search);
+        if (c.stale) --answer.generation;
+        accept_search_result(f.app, f.shell, std::move(answer));
+        f.shell.clock += milliseconds(100);
+        on_index_changed(f.app, f.shell, IndexChange::Debounced);
+        EXPECT_EQ(f.shell.timers[Timer::Refresh], c.timer_ms) << c.what;
+        // The timer starts the search that the next answer belongs to.
+        f.shell.clock += milliseconds(c.timer_ms);
+        on_timer(f.app, f.shell, Timer::Refresh);
     }
 }
 
